The root resolution tests exercise BRIVOK_ROOT together with root_config.json only when the variable is unset, empty or invalid UTF-8. Nothing checks that a usable value wins over a configured custom root, so a swapped precedence would go unnoticed and send a user's data to the wrong folder. Please cover a usable value with no config, with an existing custom root and with a null one, and an empty or invalid value with no config. Also check that the root and its workspace, logs and modules folders return to the custom root once the variable is gone.

The table behind RootResolution describes each situation with an env_mode and an expect value. Today env_mode knows three states, 0 for unset, 1 for empty and 2 for invalid UTF-8, and expect knows two outcomes, the default root and the custom root. In all three states the variable is meant to lose, so the table has no way to say that the variable is usable and should win. That is the more important half of the precedence rule: someone who sets BRIVOK_ROOT expects it to override whatever root_config.json holds.

The program's contract is clear enough to test against. resolve_root_dir is documented as taking BRIVOK_ROOT first, then an accessible custom root, then the default root, and root_override is documented as giving the variable only when it is set, not empty and valid UTF-8. I therefore expect the program to pass as it stands, and this work only pins that behaviour down.

I extend the existing table rather than write a separate test for each combination. The parameterised body already writes the config, captures stderr and compares the path, so a fourth environment state and a third outcome are all it needs. Mode 3 sets the variable to env_root, a path beside the temporary home, and outcome 2 expects exactly that path back. I do not create the env_root folder, because the variable is meant to be taken as given, without the accessibility check that a custom root goes through. The comment that says modes 1 and 2 override the fixture's unset variable has to change too, since mode 3 now does the same.

An example shows why both numbers need real support. Suppose the temp folder is /t and a row uses mode 3, the config {"custom_root":"@/exists"} and outcome 2. Under the present lines no branch handles mode 3, so the variable stays unset and the resolver gives /t/exists. The comparison then falls into the else branch, which expects the custom path, also /t/exists, so the row passes without testing anything new. With the new lines the variable holds /t/env_root, the resolver should give /t/env_root, and a resolver that preferred the config would fail the row.

I also check root_override in every row. It must have a value exactly when env_mode is 3, and that value must be env_root. This separates two faults that look alike from the final path: a variable wrongly judged unusable, and a usable variable that is ignored later. The call comes after the stderr capture has ended, so it cannot affect the comparison of the warning text.

Two further rows combine an empty and an invalid variable with no config file. A rejected variable should then lead all the way to the default root, just as an unset one does in the same situation. For mode 1 with an empty config string, the expected path is the .brivok folder under the temporary home, and stderr stays empty.

A table row resolves the root under a single environment, so it cannot show what happens when the variable goes away. A separate test does this with one config and a nested ScopedEnv. While the variable is set, the root and the workspace, logs and modules folders lie under the chosen path, and default_root_dir still names the folder in the home. After the scope ends, the same four calls must give paths under the custom root. The paths are documented as resolved afresh on every use, and this test would catch a cached root that outlived a change of the environment.

I leave one combination out on purpose: a usable variable next to a config that cannot be parsed or that names an inaccessible root. The chosen path would surely be the variable's, but whether the resolver also stays silent on stderr is something I would still have to check in its implementation. The mode 3 rows therefore use an absent config, an existing custom root or a null one, where no warning is due in any case.

@@ -48,9 +48,9 @@
 
 struct RootCase {
   const char* name;
-  int env_mode;          // 0 unset, 1 empty, 2 invalid UTF-8
+  int env_mode;          // 0 unset, 1 empty, 2 invalid UTF-8, 3 a usable path (env_root)
   std::string config;    // root_config.json text ("" = no file); "@" in it stands for the temp dir
-  int expect;            // 0 default root, 1 the custom root
+  int expect;            // 0 default root, 1 the custom root, 2 the variable's path
   const char* stderr_part;  // expected warning text part, nullptr: nothing on stderr
 };
 
@@ -59,13 +59,17 @@
 TEST_P(RootResolution, Resolves) {
   const auto& c = GetParam();
   HomeOnly h;
-  // Left empty in mode 0, so the fixture's unset variable stays in force; modes 1 and 2 override
+  // Left empty in mode 0, so the fixture's unset variable stays in force; the other modes override
   // it for this test only.
   std::optional<test::ScopedEnv> env;
   if (c.env_mode == 1) env.emplace("BRIVOK_ROOT", "");
   // Mode 2 sets bytes that the case table labels invalid UTF-8; the expected result shows the
   // config still decides.
   if (c.env_mode == 2) env.emplace("BRIVOK_ROOT", "\xFF\xFE");
+  // Mode 3 names a folder beside home that is never created: the variable is taken as given, with
+  // no check that the folder is there.
+  fs::path env_root = h.tmp.home().parent_path() / "env_root";
+  if (c.env_mode == 3) env.emplace("BRIVOK_ROOT", env_root.string());
   // The parent of the temporary home is the temp folder that "@" stands for, so "exists" (a
   // folder) and "afile" (a regular file) are siblings of home that the configs can point at.
   fs::path base = h.tmp.home().parent_path();
@@ -90,7 +94,12 @@
   fs::path got = resolve_root_dir();
   std::string err = testing::internal::GetCapturedStderr();
   if (c.expect == 0) EXPECT_EQ(got, h.default_root());
+  else if (c.expect == 2) EXPECT_EQ(got, env_root);
   else EXPECT_EQ(got, fs::path(custom));
+  // Only a usable variable counts as an override, whatever the config says.
+  auto chosen = root_override();
+  EXPECT_EQ(chosen.has_value(), c.env_mode == 3);
+  if (chosen) EXPECT_EQ(*chosen, env_root);
   if (c.stderr_part) EXPECT_NE(err.find(c.stderr_part), std::string::npos) << err;
   else EXPECT_EQ(err, "");
 }
@@ -112,8 +121,36 @@
         RootCase{"custom_empty", 0, R"({"custom_root":""})", 0, nullptr},
         RootCase{"empty_object", 0, "{}", 0, nullptr},
         RootCase{"invalid_json", 0, "{nope", 0, "warning: failed to parse "},
-        RootCase{"bare_string", 0, "\"/x\"", 0, "expected struct RootConfig"}),
+        RootCase{"bare_string", 0, "\"/x\"", 0, "expected struct RootConfig"},
+        RootCase{"empty_env_no_config", 1, "", 0, nullptr},
+        RootCase{"invalid_utf8_env_no_config", 2, "", 0, nullptr},
+        RootCase{"env_no_config", 3, "", 2, nullptr},
+        RootCase{"env_wins_over_custom", 3, R"({"custom_root":"@/exists"})", 2, nullptr},
+        RootCase{"env_wins_over_null_custom", 3, R"({"custom_root":null})", 2, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same root_config.json stays in place throughout: the variable wins while it is set, and the
+// custom root is back as soon as it is gone. The folders in the root follow both times.
+TEST(DataRoot, EnvironmentVariableWinsOverCustomRootWhileSet) {
+  HomeOnly h;
+  fs::path custom = h.home() / "custom";
+  fs::path chosen = h.home() / "chosen";
+  fs::create_directories(custom);
+  h.root_config(R"({"custom_root":")" + custom.string() + "\"}");
+  {
+    test::ScopedEnv env("BRIVOK_ROOT", chosen.string());
+    EXPECT_EQ(resolve_root_dir(), chosen);
+    EXPECT_EQ(resolve_workspace_dir("w1"), chosen / "workspaces" / "w1");
+    EXPECT_EQ(resolve_logs_dir(), chosen / "logs");
+    EXPECT_EQ(resolve_modules_dir(), chosen / "modules");
+    // The default root depends on the home folder alone.
+    EXPECT_EQ(default_root_dir(), h.default_root());
+  }
+  EXPECT_EQ(resolve_root_dir(), custom);
+  EXPECT_EQ(resolve_workspace_dir("w1"), custom / "workspaces" / "w1");
+  EXPECT_EQ(resolve_logs_dir(), custom / "logs");
+  EXPECT_EQ(resolve_modules_dir(), custom / "modules");
+}
 
 // The root-info command still reports the configured customRoot even though currentRoot has fallen
 // back to the default.
